The catalogue download benchmark can hide that a run went wrong. If the process for the app side cannot be started, the benchmark still ends with exit code 0, and a crash there goes unexplained. A provider address that arrives in two reads may be taken cut short. A size with a host but no byte count is accepted, and the host is ignored. A run that cannot be made should end with a non-zero exit code and a message on stderr saying what failed, so that missing figures are not mistaken for a good run.

The launcher in runSize starts corvane-fakeprovider, reads its address, warms it and then runs the app side in a second process. Each of these steps can fail, and the present code either ignores the failure or reports it with whatever the provider happens to have written to stderr. I want each step to say what went wrong, and the exit code to be non-zero whenever a size has no figures.

The clearest fault is the child process. The code calls child.start, then child.waitForFinished(-1), and then assigns child.exitCode() to result. The return value of waitForFinished is ignored and exitStatus is never asked. QProcess documents exitCode as valid only after a normal exit. For a process that never started it is still its initial 0, which overwrites the 1 that result holds for failure.

Take size L with an executable that can no longer be launched, for instance because a rebuild has removed it while the benchmark was warming the provider. Today waitForFinished returns false at once, exitCode gives 0, and runSize returns 0 without printing anything about the child. With the new code waitForStarted returns false, the message names the size L and the errorString of QProcess, and the result is 1.

A crash is the second half of the same fault. The app side is awaited with awaitTask, which throws AwaitTimeout when its limit passes. Nothing probably catches that in the child, so it would end by abort. In that case exitCode carries no promised meaning, and the launcher adds no word of its own. Checking exitStatus against QProcess::NormalExit turns this into a plain 1 with a line saying which size ended abnormally. A normal exit still passes its own code through unchanged.

I considered catching the timeout inside the app side instead. That would unwind past a download that is still under way, and the coroutine started by awaitTask holds references to locals of a call that has already ended. Judging the child from outside is safer, and it also covers crashes that no handler could catch.

The address has a subtler problem. The loop appends whatever a read delivers and matches the expression after each one. The expression ends in \s*$ with MultilineOption, and $ also matches at the very end of the text, where no newline has arrived yet. QProcess gives no promise that a read ends at a line boundary, so a partial line can match.

Suppose the first read ends with "player host: http://127.0.0.1:45" and the next one begins with "123" and a newline. Today the first read already matches, playerHost becomes the address with port 45, and the warming requests go to the wrong port. Requiring \s*\n after the captured text means the first read does not match. The loop reads on, and the second read gives port 45123. A carriage return before the newline is still accepted, because \s* covers it.

The new condition does rely on the provider ending that line with a newline. The expression is written for lines among other output, and the existing comment speaks of several addresses of which the first is used, so this is almost certainly the case, but it is worth checking against the provider's printing code. I keep the limit of 60000 ms per read rather than turning it into a total. Generating XL may take a while, and a provider that still prints is still working.

When no address comes, the launcher prints "fake provider: " followed by the provider's stderr. If the binary is missing there is no such text, so the line is empty after its label. I therefore check waitForStarted directly after the provider's start and return 1 with errorString. After that, a failed wait has two remaining causes, which the state of the process separates: NotRunning means that it ended too early, and otherwise it went silent for the whole limit.

The warming step has the same gap. A request that fails makes warmProvider return -1 and nothing more, so the reader cannot tell which of the lists failed or whether the connection was refused. Printing the action and reply->errorString() at that point is enough. The reply has been passed to deleteLater by then, but it is deleted only when control returns to an event loop, and the existing code already reads its error and body at the same place. The provider's own stderr is still printed afterwards, because it may hold the other side of the story.

The arguments are the last place where a wrong run passes for the requested one. Only the first argument is checked as a size, and the later tests handle exactly three arguments or exactly one. With XL and a host, arguments.size() is 2, so neither test applies and the program goes on to its default of L and then XL, each from a provider of its own. The host is dropped without a word. Four or more arguments end up the same way.

I reject those counts before anything else with a usage line and code 2, the code an unknown size already gets. For the form with three arguments, toLongLong() without its bool pointer turns "12x" into 0, so the heading would claim 0.0 MB of answers. Passing the pointer and refusing a negative number closes that as well. The launcher itself always passes a QString::number of a value that is not negative, so its own child is unaffected.

I move the address reading and the child's run into helpers of their own, because each now has several ways to end and runSize still has to terminate the provider on all of those paths. Returning from inside runSize after the provider is running would skip that shutdown. The one early return I add is for a provider that did not start, where there is nothing to terminate. The comment at the top of the file gains the meaning of the exit codes, since a script that runs the benchmark depends on them.

These paths are best checked by hand or with a small script. A missing provider binary must give 1 and its message. XL with only a host must give 2 without starting any download, and so must XL with a host and "12x". Killing the child during its download must give 1 and name the size. A complete run must print the same figures as before and end with 0.

@@ -8,6 +8,9 @@
 //   bench_catalogue_download                       L, then XL
 //   bench_catalogue_download XL                    one size, provider started here
 //   bench_catalogue_download XL <host> <bytes>     one size from a running provider (the child's form)
+//
+// Ends with 0 once every size asked for has printed its figures, with 2 on arguments of any other form,
+// and with another code when a size has failed; stderr then says what went wrong.
 
 #include "CatalogueSize.h"
 #include "DownloadDataController.h"
@@ -228,11 +231,58 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "the request %s failed: %s\n", action, qPrintable(reply->errorString()));
             return -1;
+        }
         bytes += reply->readAll().size();
     }
     return bytes;
+}
+
+// How long the provider may stay silent before it has printed its player host.
+constexpr int kProviderSilenceMs = 60000;
+
+// The program prints its addresses once it listens; the first player host is the one to use. Empty, with
+// the reason on stderr, when the provider ends or falls silent before it has printed one.
+QString waitForPlayerHost(QProcess& provider)
+{
+    // The line counts only with its newline: a read can end in the middle of the address.
+    static const QRegularExpression hostLine(QStringLiteral("^player host:\\s+(\\S+)\\s*\\n"),
+                                             QRegularExpression::MultilineOption);
+    QString printed;
+    while (provider.waitForReadyRead(kProviderSilenceMs)) {
+        printed += QString::fromUtf8(provider.readAllStandardOutput());
+        const auto match = hostLine.match(printed);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    if (provider.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the fake provider ended before it printed a player host\n");
+    else
+        std::fprintf(stderr, "the fake provider printed no player host and was silent for %d s\n",
+                     kProviderSilenceMs / 1000);
+    return {};
+}
+
+// Runs the app side in a child process of this program and gives its exit code; 1 when the child did not
+// start or did not end by itself, since QProcess has no valid exit code then.
+int runChild(const QString& size, const QString& playerHost, qint64 bodyBytes)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {size, playerHost, QString::number(bodyBytes)});
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "the download process for %s did not start: %s\n", qPrintable(size),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the download process for %s ended abnormally\n", qPrintable(size));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 // Starts corvane-fakeprovider for one size, then the app side in a child process of this program.
@@ -243,28 +293,17 @@
     provider.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-fakeprovider"),
                    {QStringLiteral("--catalogue"), size, QStringLiteral("--account"),
                     QStringLiteral("%1:%2").arg(QLatin1String(kUser), QLatin1String(kPassword))});
-    // The program prints its addresses once it listens; the first player host is the one to use.
-    static const QRegularExpression hostLine(QStringLiteral("^player host:\\s+(\\S+)\\s*$"),
-                                             QRegularExpression::MultilineOption);
-    QString printed;
-    QString playerHost;
-    while (playerHost.isEmpty() && provider.waitForReadyRead(60000)) {
-        printed += QString::fromUtf8(provider.readAllStandardOutput());
-        const auto match = hostLine.match(printed);
-        if (match.hasMatch())
-            playerHost = match.captured(1);
+    if (!provider.waitForStarted()) {
+        std::fprintf(stderr, "the fake provider did not start: %s\n", qPrintable(provider.errorString()));
+        return 1;
     }
     int result = 1;
+    const QString playerHost = waitForPlayerHost(provider);
     const qint64 bodyBytes = playerHost.isEmpty() ? -1 : warmProvider(playerHost);
-    if (bodyBytes < 0) {
+    if (bodyBytes < 0)
         std::fprintf(stderr, "fake provider: %s\n", provider.readAllStandardError().constData());
-    } else {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {size, playerHost, QString::number(bodyBytes)});
-        child.waitForFinished(-1);
-        result = child.exitCode();
-    }
+    else
+        result = runChild(size, playerHost, bodyBytes);
     provider.terminate();
     if (!provider.waitForFinished(5000))
         provider.kill();
@@ -278,6 +317,10 @@
     limitRetainedHeap(); // as the host does
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_catalogue_download [<size> [<host> <bytes>]]\n");
+        return 2;
+    }
     for (const QString& size :
          arguments.isEmpty() ? QStringList{QStringLiteral("L"), QStringLiteral("XL")} : arguments.mid(0, 1)) {
         if (!catalogueSizeFromText(size)) {
@@ -285,8 +328,15 @@
             return 2;
         }
     }
-    if (arguments.size() == 3)
-        return runDownload(*catalogueSizeFromText(arguments[0]), arguments[1], arguments[2].toLongLong());
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        const qint64 bodyBytes = arguments[2].toLongLong(&isNumber);
+        if (!isNumber || bodyBytes < 0) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", qPrintable(arguments[2]));
+            return 2;
+        }
+        return runDownload(*catalogueSizeFromText(arguments[0]), arguments[1], bodyBytes);
+    }
     if (arguments.size() == 1)
         return runSize(arguments[0]);
     int result = 0;
